Several waits in the chat room backend tests end without showing what they claim. The lookup of a message by its body does not settle Ana's side while it waits, although her room may still be sending. The wait for a failed send to put its text back is satisfied by the text just typed. The checks that nothing is added or shown twice come after a few event loop turns, which give a late duplicate no time to arrive. Please make each of these waits depend on the event it names, so that a passing test means something, and keep all existing expectations.

These tests run Ana's screen over a real local backend, so a wait is only worth something if its condition cannot hold before the awaited event. I see three places where that is not the case: the lookup of a message by body, the wait in sendWhileTheGatewayStalls, and the two loops of twenty settle() calls that precede an "only once" expectation.

The lookups come first. messageWithBody records Ben's stream and calls seen.waitFor with a condition that only scans the received lists. messageOfKind does the same job through settleUntil, and its comment gives the reason: Ana's room may still be sending. That reason applies equally to a text Ana has just sent, yet messageWithBody never runs what is due on her scheduler. Its limit is also five seconds, where settleUntil allows twenty on a loaded machine.

I could replace the one call inside messageWithBody, but then two nearly identical loops would remain, and the difference between them is exactly what went wrong. I prefer a single lookup that takes a predicate, with messageWithBody and messageOfKind as thin wrappers over it. The signature uses std::function, so I include the functional header directly instead of relying on the fixture to bring it in.

Merging the loops changes one detail. The present messageWithBody goes through every list received and keeps the last match, while messageOfKind looks at the latest list and keeps the first match. I take the second behaviour for both. Each list is the whole room, so the latest one contains what the earlier ones had, unless a message goes away, which these tests probably never cause. If nothing matches, the result is still an empty optional, and the callers' assertions on it keep their meaning.

The stalled send is the clearest defect. The helper inserts the text, presses Return and then waits until composer()->text() == text. With "ㅋㅋ" as input, that comparison is already true when insertPlainText returns. It becomes a real wait only if the key press empties the field before the first evaluation. If Return did nothing at all, the helper would still report that the send gave up and put the text back.

The composer offers a more exact signal. keptSendId() holds the id of a put-back text for as long as the field keeps that text unchanged, and a text that was merely typed has none. For "ㅋㅋ" the new condition is therefore false right after insertion, false while the send is under way, and true only once the failed send has returned its text. I also require isSending() to be false, because both callers press Return again later and need the first send to be finished. The comparison with text stays as an expectation of its own, so nothing that was checked before is lost.

I considered waiting for the failure message on the message bar instead. That would tie the helper to a wording that ATextSentAgainAfterItsAnswerWasLostIsStoredAndShownOnce already checks, and it would show that something failed, not that the composer got its text back. The kept id is closer to what the helper promises.

That id also makes a stronger statement possible in the same test. Its point is that the second attempt repeats the first send, and this depends on the field holding the id under which the server stored the message. I read the kept id before looking the message up and compare it with stored->id. If the composer kept some other id, the test would then fail at the cause, before the later count of stored messages comes out wrong.

The last weakness is in the loops. settle() runs queued events and whatever the scheduler has due, without moving its clock, so twenty turns can pass in very little real time. Suppose a double click on the card did send two saves and the second answer came slightly late. At present anasEventsTitled(card.title) could still return 1 after the loop and the test would pass, although the calendar is about to hold two entries.

A longer loop or a fixed sleep would only exchange one arbitrary number for another. Instead I let a later action serve as a marker. For the calendar, the test saves one more entry for Ana under a different title and waits until her calendar lists it. For the room, Ben sends one more message and the test waits until its row appears on Ana's screen. In the example above, the second save gets at least the time of a complete save and its return through the events before the count is taken, so a duplicate would very probably show up as 2.

This is not a strict ordering guarantee, since two requests may travel on separate connections, and the comments on the helpers should not claim one. It is still a wait tied to real work on the same path. The marker entry has its own title and the marker message its own body, so neither affects the counts, which stay at 1. Both get a fresh id from newMessageId(), which avoids a collision with an entry or message that another test stores.

What the tests should pin down afterwards is the same set of facts as today, plus the identity of the stored send. The markers are asserted with ASSERT_TRUE, because a count taken after a marker that never arrived says nothing, and stopping there points to the real trouble. The program needs no change for any of this, as the composer already exposes its kept id and the sends already accept an id from the caller.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -38,37 +40,32 @@
             show(new ChatScreen(container(), {.conversationId = room, .otherUserId = ben.id(), .title = u"벤"_s}));
     }
 
-    // The message of the room with this body, as Ben's client lists it.
-    [[nodiscard]] std::optional<ChatMessage> messageWithBody(const QString &body)
-    {
-        test::StreamRecorder<QList<ChatMessage>> seen(bensChat.watchMessages(room));
-        std::optional<ChatMessage> found;
-        (void)seen.waitFor([&] {
-            for (const QList<ChatMessage> &list : seen.values) {
-                for (const ChatMessage &message : list) {
-                    if (message.body == body)
-                        found = message;
-                }
-            }
-            return found.has_value();
-        });
-        return found;
-    }
-
-    // The first message of the room of this kind, as Ben's client lists it.
-    [[nodiscard]] std::optional<ChatMessage> messageOfKind(const QString &kind)
+    // The first message of the room that is `wanted`, as Ben's client lists it.
+    [[nodiscard]] std::optional<ChatMessage> firstMessage(const std::function<bool(const ChatMessage &)> &wanted)
     {
         test::StreamRecorder<QList<ChatMessage>> seen(bensChat.watchMessages(room));
         std::optional<ChatMessage> found;
         // Ana's side settles as it waits: her room may still be sending.
         (void)settleUntil([&] {
             for (const ChatMessage &message : seen.values.isEmpty() ? QList<ChatMessage>{} : seen.values.last()) {
-                if (message.kind == kind && !found)
+                if (!found && wanted(message))
                     found = message;
             }
             return found.has_value();
         });
         return found;
+    }
+
+    // The first message of the room with this body, as Ben's client lists it.
+    [[nodiscard]] std::optional<ChatMessage> messageWithBody(const QString &body)
+    {
+        return firstMessage([&](const ChatMessage &message) { return message.body == body; });
+    }
+
+    // The first message of the room of this kind, as Ben's client lists it.
+    [[nodiscard]] std::optional<ChatMessage> messageOfKind(const QString &kind)
+    {
+        return firstMessage([&](const ChatMessage &message) { return message.kind == kind; });
     }
 
     // Ana's room anew, on a device of hers whose requests give up after two and a half seconds.
@@ -93,8 +90,11 @@
         field->setFocus();
         field->insertPlainText(text);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(settleUntil([&] { return m_screen->composer()->text() == text; }))
-            << "the send gave up and put the text back";
+        // The field holds the text before it is sent too; only a text put back has the id of its send.
+        EXPECT_TRUE(settleUntil([&] {
+            return m_screen->composer()->keptSendId().has_value() && !m_screen->isSending();
+        })) << "the send gave up and put the text back";
+        EXPECT_EQ(m_screen->composer()->text(), text);
         return field;
     }
 
@@ -110,6 +110,29 @@
     {
         const QList<Event> events = container().read(eventsProvider).latestOr({});
         return int(std::count_if(events.begin(), events.end(), [&](const Event &e) { return e.title == title; }));
+    }
+
+    // Saves one more entry of Ana's and waits until her calendar lists it: a save sent earlier has
+    // had the time of a whole save to show up as well.
+    [[nodiscard]] bool anasCalendarCaughtUp()
+    {
+        const QString title = u"나중 일정"_s;
+        test::waitForTask(container()
+                              .read(eventRepositoryProvider)
+                              ->save(Event{.id = newMessageId(),
+                                           .title = title,
+                                           .startAt = QDateTime(QDate(2026, 3, 9), QTime(9, 0)),
+                                           .endAt = QDateTime(QDate(2026, 3, 9), QTime(10, 0))}));
+        return settleUntil([&] { return anasEventsTitled(title) > 0; });
+    }
+
+    // Ben sends one more message and Ana's room is waited for until it shows it: what came into the
+    // room earlier has had the time of a whole send to show up as well.
+    [[nodiscard]] bool anasRoomCaughtUp()
+    {
+        const QString id = newMessageId();
+        test::waitForTask(bensChat.send(room, u"다음 이야기"_s, id));
+        return settleUntil([&] { return has(u"row-"_s + id); });
     }
 
     test::TempAppData m_data;
@@ -165,8 +188,7 @@
     m_pointer.tap(add);
     ASSERT_TRUE(settleUntil([&] { return has(u"card-added"_s) && anasEventsTitled(card.title) > 0; }))
         << m_messages->currentText().toStdString();
-    for (int turn = 0; turn < 20; ++turn)
-        settle();
+    ASSERT_TRUE(anasCalendarCaughtUp());
     EXPECT_EQ(anasEventsTitled(card.title), 1);
 }
 
@@ -221,8 +243,10 @@
     QPlainTextEdit *field = sendWhileTheGatewayStalls(u"늦은 인사"_s);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(m_messages->currentText(), u"저장하지 못했어요. 인터넷 연결을 확인해 주세요"_s);
+    const QString keptId = m_screen->composer()->keptSendId().value_or(QString());
     const std::optional<ChatMessage> stored = messageWithBody(u"늦은 인사"_s);
     ASSERT_TRUE(stored) << "the server had stored it all the same";
+    EXPECT_EQ(keptId, stored->id) << "the text put back keeps the id it was stored under";
     ASSERT_TRUE(settleUntil([&] { return has(u"row-"_s + stored->id); }));
 
     m_messages->hideCurrent();
@@ -230,8 +254,7 @@
     ASSERT_TRUE(settleUntil([&] { return m_screen->composer()->text().isEmpty() && !m_screen->isSending(); }));
     EXPECT_TRUE(m_messages->currentText().isEmpty()) << "the same send again went through";
     EXPECT_EQ(storedWithBody(u"늦은 인사"_s), 1);
-    for (int turn = 0; turn < 20; ++turn)
-        settle();
+    ASSERT_TRUE(anasRoomCaughtUp());
     int shown = 0;
     for (const ChatMessage &message :
          container()
